The norms window tests can only open the window for the first operation, because the fixture always selects the same record of the operations list. A mix-up between operations could therefore slip through: showing the wrong operation's rows, writing to the same norm of another operation, or returning to the wrong record after saving. Please let a test choose which of the two seeded operations it opens, and cover displaying, changing, deleting and saving norms with both operations in view. Existing tests should keep opening the first operation, and the fixture's comments should say correctly which one that is.

The fixture reaches the norms window through onNorms, which triggers the menu item, positions the operations list with DataModule6->Oper.setRecNo(1), ticks CheckBox1 and double-clicks the current row. The record number is a literal, so every test that goes through onNorms works on the same operation. The fixture also has a member called second, but onNorms gives no way to open the window for it.

That matters because the window is a single object, Form22, that serves whichever operation it is asked to show. Its header describes it as the norms of one operation and keeps that operation in OperationId. Mistakes such as showing rows left from an earlier operation, or writing by norm value without regard to the operation, are hard to notice when the window is always opened for the same one. Nothing suggests the program makes these mistakes today; the gap is in what the tests could detect.

The comment above onNorms is also misleading. It speaks of the list's second row, while the body selects record 1 and its inner comment says the window opens for first. Dataset::recNo is 1-based, so record 1 is the first row. As soon as a test can choose between two operations, a comment that names the wrong row becomes a trap, so I correct it together with the behaviour it describes.

I put the existing body into onNormsOf, which takes the operation's id as its first argument, and keep onNorms as a short call to it with first. The alternative is another defaulted parameter on onNorms. However, the operation would then come after two function arguments, and a non-static member such as first cannot be a default argument in C++. With two functions, the existing calls compile unchanged and still open the same operation, and a call that names an operation does so before its lambdas.

To position the list, onNormsOf selects record 1 for first and record 2 otherwise. Locating the record by its key would be more general, but that needs the name of the key field in the Oper query, which I would have to check first. The fixture has two operations, so the choice between two record numbers is enough. It does depend on the list's order, and I do not want that dependency to be silent.

For that reason the modal action begins by asserting that Form22->OperationId equals the requested operation. I use ASSERT_EQ rather than EXPECT_EQ, because it returns from the lambda before act runs, so a test never types into or deletes from the wrong operation. If the list's order ever changes, the failure names two differing ids instead of producing puzzling grid contents. The assertion also applies to every test that uses onNorms, which makes those tests slightly stricter.

The display test opens the window for first and then for second within one test, because reuse of the same window is the interesting part. The first opening must show 100, 200 and 300 followed by the empty new-row line. The second must show only 100 and the empty line, with the price 0.50. Norm 100 exists in both operations, so the norm column alone does not fully identify the row, and the price is what settles whose norm it is.

The write test uses that shared norm deliberately. Opened for second, it types 0.75 into the price of row 0 and moves to the next column, after which second must read 100/0.75/0 while first still reads 100/12.5/0, 200/14/0 and 300/0.125/0. It then changes the norm itself from 100 to 150. An update that matched on the norm value alone would also touch the first operation's 100, and the comparison of the complete list for first would reveal it.

As a concrete example, a test that wants the second operation today still gets record 1, so its grid shows 100, 200, 300 and the empty line, and an edit in row 0 goes to the first operation's norm 100. With onNormsOf(second, ...), the list is placed on record 2, the grid shows 100 and the empty line, and the same edit goes to the second operation's norm 100.

For deletion I extend the existing test rather than add another. After its three clicks on Button2 it checks only that one row of first is left and that no message was shown. A check that second still reads 100/0.5/0 fits there, because a delete that ignored the operation could remove that row without disturbing either of the present expectations. I leave the existing checks as they are.

The last test concerns the operations list after saving. On record 1, a list that wrongly jumped to its first row would look the same as one that stayed in place, so record 2 is the stronger case. The test types norm 50 into the new-row line, gives it the price 0.25 and presses Escape. The list must then be on record 2 and show 0.25 as the lowest price and 2 as the number of norms. The new price is below the operation's existing 0.5, so the lowest price has to change, and the first operation's rows must stay as seeded.

The new tests type prices with a full stop and do not set a locale, so they have no process-wide setting to restore. The header comment of the file also needs to mention that two operations are kept apart, that the second has a single norm, and which helper opens which operation. No production code or support header changes, since everything the tests rely on, including OperationId and recNo, is already public.

@@ -1,8 +1,10 @@
 /*
  * Tests the norms window for one operation, reached by double-clicking an operation in the
  * operations list. The tests cover display, writing a row as soon as its cell is left, checking
- * each cell, rows changed elsewhere, server refusals, deleting and saving. The fixture gives the
- * first operation three norms (100, 200 and 300). onNorms opens the window and runs the test's
+ * each cell, rows changed elsewhere, server refusals, deleting, saving and keeping the norms of
+ * two operations apart. The fixture gives the first operation three norms (100, 200 and 300) and
+ * the second operation one (100). onNorms opens the window for the first operation, onNormsOf for
+ * the operation passed to it; both go through the operations list and run the test's
  * actions on its grid model. stored reads the table back as norma/price/prize so the expectations
  * compare what was actually written. Tests that set a Russian locale put back the C locale,
  * because the default locale is process-wide.
@@ -42,15 +44,24 @@
         seed->norm(first, 200, 14);
     }
 
-    // The norms of the list's second row (the table's), with `act` done on the window;
-    // then the list as it stands.
+    // The norms of the list's first row (the table's), as onNormsOf shows them.
     void onNorms(std::function<void(QAbstractItemModel&)> act, std::function<void()> afterwards = {})
     {
+        onNormsOf(first, act, afterwards);
+    }
+
+    // The norms of `first` or `second`, with `act` done on the window; then the list as it
+    // stands.
+    void onNormsOf(int operation, std::function<void(QAbstractItemModel&)> act, std::function<void()> afterwards = {})
+    {
         throughMenu(*fakes, Form1->N5, [&] {
-            // Set before the double click so that the norms window opens for `first`.
-            DataModule6->Oper.setRecNo(1);
+            // Set before the double click so that the norms window opens for `operation`: the
+            // list shows `first` in its first row and `second` in its second.
+            DataModule6->Oper.setRecNo(operation == first ? 1 : 2);
             Form4->CheckBox1->setChecked(true);
             fakes->modalActions.push_back(whileShown([&](QDialog&) {
+                // Nothing is done on the window when it shows another operation.
+                ASSERT_EQ(Form22->OperationId, operation);
                 // Fatal mode stops the test on the first model inconsistency at any point during
                 // `act`.
                 QAbstractItemModelTester tester(Form22->DBGrid1->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -99,6 +110,20 @@
         EXPECT_EQ(Form22->DBGrid1->columnWidth(0), 133);
     });
     QLocale::setDefault(QLocale::c());
+}
+
+// The same window serves both operations: opened for the second one, it shows none of the
+// rows it showed for the first.
+TEST_F(NormsTest, ShowsOnlyTheNormsOfTheOperationItIsOpenedFor)
+{
+    onNorms([&](QAbstractItemModel& model) {
+        EXPECT_EQ(columnTexts(model, 0), QStringList({"100", "200", "300", ""}));
+    });
+    onNormsOf(second, [&](QAbstractItemModel& model) {
+        EXPECT_EQ(columnTexts(model, 0), QStringList({"100", ""}));
+        // Both operations have a norm 100; the price tells whose row this is.
+        EXPECT_EQ(columnTexts(model, 1), QStringList({"0.50", ""}));
+    });
 }
 
 TEST_F(NormsTest, LeavingAChangedColumnWritesTheRowAtOnce)
@@ -124,6 +149,22 @@
     EXPECT_EQ(stored(first), QStringList({"200/9.75/0", "250/12.5/0", "300/0.125/0"}));
     EXPECT_EQ(stored(second), QStringList({"100/0.5/0"}));
     QLocale::setDefault(QLocale::c());
+}
+
+// Both operations have a norm 100: changing its price or the norm itself in one operation
+// does not touch the other's.
+TEST_F(NormsTest, AChangeLeavesTheSameNormOfTheOtherOperationAlone)
+{
+    const QStringList firstNorms = {"100/12.5/0", "200/14/0", "300/0.125/0"};
+    onNormsOf(second, [&](QAbstractItemModel& model) {
+        typeAndLeave(0, 1, "0.75", 2);
+        EXPECT_EQ(stored(second), QStringList({"100/0.75/0"}));
+        EXPECT_EQ(stored(first), firstNorms);
+        typeAndLeave(0, 0, "150", 1);
+        EXPECT_EQ(columnTexts(model, 0), QStringList({"150", ""}));
+    });
+    EXPECT_EQ(stored(second), QStringList({"150/0.75/0"}));
+    EXPECT_EQ(stored(first), firstNorms);
 }
 
 // A row another workstation changed since the window read it is neither overwritten nor
@@ -260,6 +301,8 @@
         EXPECT_EQ(columnTexts(model, 0).size(), 2);
     });
     EXPECT_EQ(stored(first).size(), 1);
+    // The other operation keeps its norm.
+    EXPECT_EQ(stored(second), QStringList({"100/0.5/0"}));
     // Unlike the kinds list, deleting norms asks nothing.
     EXPECT_TRUE(fakes->messages.shown.empty());
 }
@@ -305,4 +348,26 @@
     EXPECT_EQ(stored(first), QStringList({"50/0.1/0", "100/12.5/0", "200/14/0", "300/0.125/0"}));
 }
 
+// Saved from the list's second row, where a jump to the first row would show.
+TEST_F(NormsTest, SaveLeavesTheListOnTheOperationWhoseNormsWereOpened)
+{
+    onNormsOf(
+        second,
+        [&](QAbstractItemModel& model) {
+            // The new-row line follows the operation's only norm.
+            typeAndLeave(1, 0, "50", 1);
+            model.setData(model.index(1, 1), "0.25", Qt::EditRole);
+            QTest::keyClick(Form22, Qt::Key_Escape);
+            EXPECT_FALSE(Form22->isVisible());
+        },
+        [&] {
+            EXPECT_EQ(DataModule6->Oper.recNo(), 2);
+            // The lowest price and the number of norms, both of the second operation.
+            EXPECT_EQ(current(*Form4, 2), "0.25");
+            EXPECT_EQ(current(*Form4, 4), "2");
+        });
+    EXPECT_EQ(stored(second), QStringList({"50/0.25/0", "100/0.5/0"}));
+    EXPECT_EQ(stored(first), QStringList({"100/12.5/0", "200/14/0", "300/0.125/0"}));
+}
+
 }  // namespace
